The synthetic recovery test only ever fits picks that carry Gaussian noise, and it lets each fitted value end up to 2.5 standard errors from the truth. A systematic error of the fit itself, one standard error say, passes as noise. We want the one-layer, three-layer and thin-slow-top models also recovered from error-free times, with a clearly tighter tolerance on the values and a misfit close to zero. The printed table should show which tolerance applied to each case. The noisy cases must stay as strict as they are today.

Every pick in this test is built as `t + noise(random)`, where `t` is the slab route's first arrival and the noise has standard deviation `c.sigma_s`. The fitted values are then accepted when `sigmas` is at most 2.5. That is a sensible limit for noisy data, because a correct fit really does scatter by its standard errors. It is a weak limit on the fit itself, because the check cannot tell scatter from bias.

A small example shows the gap. Suppose the solver stops 1.5 standard errors above the true `vt` for some reason of its own, and the seeded noise pulls the estimate 0.5 standard errors the other way. The test sees 1.0 and passes. Even with noise that contributes nothing, 1.5 is below 2.5 and still passes. The chi2 check does not help much either: its window is 0.6 to 1.5 per pick, and a modest excess misfit disappears inside it.

The direct way to separate the two is to fit the same models to the route's own times. `sigma_s` stays as the uncertainty of each pick, so it still weights the residuals, and the standard errors still come out at a meaningful size. Only the random part of the time goes away. The example solver then shows its full 1.5 standard errors, and a limit of 1.0 catches it.

I considered simply lowering 2.5 for the existing cases. That would be wrong, since a correct fit to noisy picks exceeds a tighter limit by chance, and the outcome would depend on the seed. Setting `sigma_s` to zero is no alternative either: it is also the uncertainty handed to the fit, residuals are measured in units of it, and the `worst_route` check compares against a tenth of it. So whether noise is added has to be a property of its own in `recovery_case`. I give it a default of true, which leaves the existing initialisers with their present meaning.

The limits for exact picks need a reason, not a guess. Two things still keep the fit from landing exactly on the truth. One is the difference between the slab route and the analysis, which the test already holds below 0.1 `sigma_s` at every pick. The other is the fit's damping towards its start, which by default adds the square of (p - p0) / prior for each parameter, with a prior of 1 km/s for velocities and 10 km for thicknesses.

Together these bound the misfit. At the true model, 120 picks each off by less than 0.1 `sigma_s` contribute at most 1.2 to the objective. In the three-layer case the six velocities start at most 10 % off, which adds at most about 1.23, and the three thicknesses, 20 % off, add less than 0.01. A converged fit cannot have a larger objective than the truth has, so its chi2 is at most about 2.44, or roughly 0.02 per pick. A limit of 0.1 per pick leaves a factor of about five, while today's noisy cases are required to lie above 0.6.

For the values themselves I take 1.0 standard error. The route difference and the pull towards the start should both stay inside that for these models, although this is an estimate from the linearised problem and not a proof. In the one-layer case the pull is small: the velocities start at most 0.28 and 0.36 km/s away against a prior of 1 km/s, so the damping terms at the truth come to at most about 0.21. Going much lower than 1.0 would start to test the damping instead of the solver.

The one-layer, three-layer and thin-slow-top models each get a partner case with the same layers, offsets, pick count and uncertainty as the noisy one. This matters because the agreement between the two routes is then already required at exactly those offsets. The thin top is worth including because its scale is different: offsets reach only 0.06 km and the uncertainty is 0.0004 s, so it exercises the solver with thicknesses of a few metres.

I leave the low-velocity layer without a partner. No head wave runs along a layer that is slower than the one above it, so its velocity and its thickness probably trade against each other and against the thickness below. What the fit returns there is then settled largely by the damping, and fitting exact times says little about the solver. Its noisy case stays as it is.

The lower chi2 limit of 0.6 must not apply to exact picks, since a good fit there is near zero and would fail it. The check on the stop reason also stays with the noisy cases. Which reason the solver reports when the residuals are almost nothing is its own business and may differ, while the closeness of the values and the misfit already say whether it arrived. The number of fitted values, the matching of all picks and the agreement of the routes are required in both kinds of case.

I keep the two limits together in one small function that takes the case, with a comment on where they come from. Writing the numbers into each row would invite a row with a loosened limit and no explanation. For the noisy cases the function returns 2.5 and 1.5, the numbers that are in the checks now, so those cases are judged exactly as before. The test's name remains true as well, because a value within 1.0 standard error is also within 2.5.

The one-layer and three-layer cases spell out the same five layers twice, and partner rows would make that four times. I give that model and the thin top a local name each, so that a pair of rows visibly shares its model and differs only in the picks. The order of the cases has no influence on the noise, because each case seeds its own generator from `c.seed`. An exact case simply never draws from it.

The printed table needs one more column. A worst value of 1.2 is fine in one row and a failure in the next, so the limit belongs beside it. For a pick at which the route gives 5.000 s and the noise is 0.012 s, the noisy row still fits 5.012 s, while its partner fits 5.000 s. I also reword the comments that speak as if every pick carried noise.

@@ -2,8 +2,10 @@
 // model by a route of their own, not the analysis: each layer cut into many thin constant
 // slabs, the first arrival at x the earliest of the slabs' head waves t = p x + sum 2 h
 // sqrt(1/v^2 - p^2) (p = 1/v of a slab faster than all above, from its critical distance on)
-// and the direct wave along the top. Seeded Gaussian noise of a known uncertainty is added;
-// the fits start 5-10 % off in velocity and 20 % off in thickness.
+// and the direct wave along the top. Seeded Gaussian noise of a known uncertainty is added,
+// except in the cases with exact picks: those take the route's times as they are, so that an
+// error of the fit itself cannot pass as noise. The fits start 5-10 % off in velocity and
+// 20 % off in thickness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,28 @@
     int picks;
     double sigma_s;
     unsigned seed;
+    // False: the picks are the route's own times, and sigma_s only weights them.
+    bool noisy = true;
 };
 
 misfit_options first_arrivals() {
     misfit_options options;
     options.first_arrivals = true;
     return options;
+}
+
+// The most a fit may miss by: each value from the truth, and the picks overall.
+struct recovery_limits {
+    double standard_errors;
+    double chi2_per_pick;
+};
+
+// With noise the values scatter by their standard errors and chi2 per pick lies about 1.
+// Exact picks leave only the difference of the two routes, below 0.1 sigma_s at every pick,
+// and the damping towards the start: together a few hundredths of chi2 per pick.
+recovery_limits limits_of(const recovery_case& c) {
+    if (c.noisy) return {2.5, 1.5};
+    return {1.0, 0.1};
 }
 
 // 5-10 % off in velocity with alternating signs, 20 % off in thickness.
@@ -57,26 +75,28 @@
 }
 
 TEST(SyntheticRecovery, EveryResolvedValueLiesWithinTwoAndAHalfStandardErrors) {
+    const layer_model five_layers =
+        reference_models::model_of({{1.8f, 2.4f, 0.6f}, {2.8f, 3.6f, 1.2f}, {4.0f, 4.8f, 2.0f},
+                                    {5.2f, 6.0f, 4.0f}, {6.5f, 6.5f, 10.0f}});
+    const layer_model thin_slow_top = reference_models::model_of(
+        {{0.25f, 0.30f, 0.003f}, {1.5f, 1.6f, 0.009f}, {4.0f, 4.0f, 0.05f}});
+    // A case with exact picks differs from the one before it in the noise alone.
     const std::vector<recovery_case> cases = {
-        {"one layer",
-         reference_models::model_of({{1.8f, 2.4f, 0.6f}, {2.8f, 3.6f, 1.2f}, {4.0f, 4.8f, 2.0f},
-                                     {5.2f, 6.0f, 4.0f}, {6.5f, 6.5f, 10.0f}}),
-         {2}, 30.0, 120, 0.01, 1},
-        {"three layers jointly",
-         reference_models::model_of({{1.8f, 2.4f, 0.6f}, {2.8f, 3.6f, 1.2f}, {4.0f, 4.8f, 2.0f},
-                                     {5.2f, 6.0f, 4.0f}, {6.5f, 6.5f, 10.0f}}),
-         {2, 3, 4}, 30.0, 120, 0.01, 2},
-        {"a thin slow top over a fast refractor, in metres",
-         reference_models::model_of({{0.25f, 0.30f, 0.003f}, {1.5f, 1.6f, 0.009f},
-                                     {4.0f, 4.0f, 0.05f}}),
+        {"one layer", five_layers, {2}, 30.0, 120, 0.01, 1},
+        {"one layer, exact picks", five_layers, {2}, 30.0, 120, 0.01, 1, false},
+        {"three layers jointly", five_layers, {2, 3, 4}, 30.0, 120, 0.01, 2},
+        {"three layers jointly, exact picks", five_layers, {2, 3, 4}, 30.0, 120, 0.01, 2, false},
+        {"a thin slow top over a fast refractor, in metres", thin_slow_top,
          {}, 0.06, 120, 0.0004, 4},
+        {"a thin slow top, in metres, exact picks", thin_slow_top,
+         {}, 0.06, 120, 0.0004, 4, false},
         {"a low-velocity layer",
          reference_models::model_of({{3.0f, 3.6f, 1.0f}, {2.6f, 2.6f, 0.8f}, {5.0f, 5.0f, 2.0f},
                                      {6.5f, 6.5f, 10.0f}}),
          {}, 40.0, 160, 0.01, 5},
     };
-    std::printf("%-50s %6s %9s %8s %6s %s\n", "case", "params", "chi2/n", "worst", "rounds",
-                "stop");
+    std::printf("%-50s %6s %9s %8s %6s %6s %s\n", "case", "params", "chi2/n", "worst", "limit",
+                "rounds", "stop");
     for (const recovery_case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::slab_stack route(c.truth, 4000);
@@ -96,12 +116,14 @@
         for (int k = 1; k <= c.picks; ++k) {
             const double x = c.max_offset_km * k / c.picks;
             const double t = route.first_arrival(x);
-            // The two routes agree far inside the noise.
+            // The two routes agree far inside the uncertainty of a pick.
             worst_route = std::max(worst_route,
                                    std::fabs(t - exact.residuals[static_cast<std::size_t>(k - 1)].computed_s));
-            picks.push_back({x, t + noise(random), c.sigma_s, 1});
+            const double error_s = c.noisy ? noise(random) : 0.0;
+            picks.push_back({x, t + error_s, c.sigma_s, 1});
         }
         EXPECT_LT(worst_route, 0.1 * c.sigma_s);
+        const recovery_limits limits = limits_of(c);
         fit_request request;
         request.layers = c.layers;
         request.all_layers = c.layers.empty();
@@ -116,17 +138,22 @@
             const double truth = parameter_value(c.truth, free_parameter{p.layer, p.kind});
             const double sigmas = std::fabs(p.end - truth) / p.standard_error;
             worst = std::max(worst, sigmas);
-            EXPECT_LE(sigmas, 2.5) << "layer " << p.layer << " " << parameter_name(p.kind)
-                                   << ": start " << p.start << " end " << p.end << " true "
-                                   << truth << " se " << p.standard_error;
+            EXPECT_LE(sigmas, limits.standard_errors)
+                << "layer " << p.layer << " " << parameter_name(p.kind) << ": start " << p.start
+                << " end " << p.end << " true " << truth << " se " << p.standard_error;
         }
-        std::printf("%-50s %6d %9.3f %8.2f %6d %s\n", c.name.c_str(), fitted, chi2_per_pick,
-                    worst, r.rounds, r.stop_reason.c_str());
+        std::printf("%-50s %6d %9.3f %8.2f %6.2f %6d %s\n", c.name.c_str(), fitted,
+                    chi2_per_pick, worst, limits.standard_errors, r.rounds,
+                    r.stop_reason.c_str());
         EXPECT_GT(fitted, 0);
         EXPECT_EQ(r.after.matched, picks.size());
-        EXPECT_GT(chi2_per_pick, 0.6);
-        EXPECT_LT(chi2_per_pick, 1.5);
-        EXPECT_NE(r.stop_reason.find("converged"), std::string::npos) << r.stop_reason;
+        EXPECT_LT(chi2_per_pick, limits.chi2_per_pick);
+        // Exact picks are fitted to almost nothing: there chi2 has no lower limit, and the
+        // reason the solver gives for stopping is left to it.
+        if (c.noisy) {
+            EXPECT_GT(chi2_per_pick, 0.6);
+            EXPECT_NE(r.stop_reason.find("converged"), std::string::npos) << r.stop_reason;
+        }
         if (HasFailure()) std::printf("%s", fit_report_table(r).c_str());
     }
 }
